In headless mode, a script whose last command leaves the file paused makes the program wait forever. The comment in the playback loop says that after the script the file plays to its end, but a paused file never gets there, so only an interrupt ends the run.

Rework the loop so that running the script and playing out the rest are separate steps, and a file left paused when the script is done resumes and plays to its end. Scripts that quit, scripts that fail, interrupts and exit statuses must behave as they do today.

The loop in play() does two jobs at once. While script.active() holds, it runs commands, and once the script is done it watches for the end of the file. Both jobs share one wait, and the condition for leaving is a long test that begins with !script.active(). That test asks whether the session is opening or seeking, whether the file has ended, and whether the player is still open. It does not ask whether playback is paused.

That omission is the cause of the hang. A script may press the pause key, since the session target handles keys as the window does where they make sense without one. Take a script of play-for 500 followed by the pause key. After the last command script.active() is false, opening() and seeking() are false, ended() is false and the player is open, so the loop does not return. script.waiting() should be false by then, so the time-out is kolm::sys::infinite. Playback stands still, so no end of file is announced, and only the interrupt event can wake the loop for good. The comment above the test promises that the file plays to its end, and here it does not.

I could add one more condition to the existing loop, but it would have to repeat most of the exit test: script done, not opening, not seeking, not ended, and paused. The real structure is two phases, so I prefer to write it that way. play() keeps the script phase as a loop over script.active(), and a new playOut() takes over when no commands are left. Both need the same wait followed by session.update(), so that goes into a small helper, waitForNews(), which returns false when the interrupt came. I also considered returning as soon as the script ends in a pause, but that would cut the file short and contradict the existing comment.

In playOut() the order of the checks matters. Nothing is decided while the session is opening or seeking, because the session does not allow player() to be used then. When it is settled, an ended or closed file returns first, with status 0 or 1 depending on failure(), exactly as now. Only a file that is still open and has not ended is resumed through togglePause(), and only if paused() is true. In the example, paused() is true on the first pass, playback resumes, and the later news of the end gives status 0. A plain run without a script skips the script loop, finds paused() false in playOut(), and waits for news as before.

A pause key pressed during a seek needs some thought. The session's paused() is false while a seek is under way, so the first pass of playOut() just waits. The session keeps such a key press until the seek is done, and probably applies it in update(). Because playOut() checks again after every update(), it sees the pause then and lifts it. A single check made before entering the wait would miss this case, which is why the check sits inside the loop.

The script phase must keep its other exits. A failed command still returns 3, and quitAsked() is still tested right after run(), so a script that pauses and then quits leaves at once with 0 and its file is not played out. If that run() finished the last command, the loop must not wait once more with no time-out, so I test script.active() again before calling waitForNews(). The CSessionTarget stays a local of play() and therefore outlives playOut(), which matters because it holds the session's onPictureSize for as long as it exists.

A test should run a script that ends with the pause key on a short file and expect status 0 within a bounded time, with the pictures after the pause counted in the statistics. A second script should seek and then pause as its last two commands, to cover the delayed pause. A third should pause and then quit, and expect an immediate end with status 0. An interrupt during the playing-out phase should still make playOut() return 0, leaving the final status to the signal handling in runHeadless().

@@ -14,25 +14,45 @@
 
 constexpr int scriptLookMs = 10;  // how often a script's wait is looked at
 
-// Plays the file, or runs the script, until it is done or a stop is asked.
+// Waits for news, at most timeoutMs, and lets the session take it in; false
+// when a stop is asked.
+bool waitForNews(CPlaybackSession& session, CEvent& news, CEvent& interrupt, int timeoutMs) {
+  int which = -1;
+  kolm::sys::waitEither(interrupt.handle, news.handle, timeoutMs, &which);
+  if (which == 0) return false;
+  session.update();
+  return true;
+}
+
+// Lets the file that plays play to its end, also when a script left it
+// paused; a file that could not be played (it has been named with its
+// reason) is status 1.
+int playOut(CPlaybackSession& session, CEvent& news, CEvent& interrupt) {
+  for (;;) {
+    if (!session.opening() && !session.seeking()) {
+      if (session.ended() || !session.player().isOpen()) return session.failure().empty() ? 0 : 1;
+      // Looked at after all news: a pause that came during a seek shows only
+      // once the seek is done.
+      if (session.paused()) session.togglePause();
+    }
+    if (!waitForNews(session, news, interrupt, kolm::sys::infinite)) return 0;
+  }
+}
+
+// Runs the script, if there is one, then plays the file that is left to its
+// end, unless a stop is asked.
 int play(const Options& options, CPlaybackSession& session, CEvent& news, CEvent& interrupt) {
   CScript script;
   CSessionTarget target(session);
   if (!options.script.empty() && !script.load(options.script)) return 2;
   if (!options.file.empty()) session.play(options.file, options.start);
-  for (;;) {
-    if (script.active() && !script.run(target)) return 3;
+  while (script.active()) {
+    if (!script.run(target)) return 3;
     if (target.quitAsked()) return 0;
-    // After the script, the file that plays plays to its end; a file that
-    // could not be played (it has been named with its reason) is status 1.
-    if (!script.active() && !session.opening() && !session.seeking() && (session.ended() || !session.player().isOpen()))
-      return session.failure().empty() ? 0 : 1;
-    int which = -1;
-    kolm::sys::waitEither(interrupt.handle, news.handle, script.waiting() ? scriptLookMs : kolm::sys::infinite,
-                          &which);
-    if (which == 0) return 0;
-    session.update();
+    const int timeoutMs = script.waiting() ? scriptLookMs : kolm::sys::infinite;
+    if (script.active() && !waitForNews(session, news, interrupt, timeoutMs)) return 0;
   }
+  return playOut(session, news, interrupt);
 }
 
 }  // namespace
